When a shipped help file is broken, the failures of these tests say too little to fix it. A parse error gives a line number but not the line's text, a wrong heading does not say which command was expected, and a missing "delete" topic gives no explanation. The tests also stop at the first file without topics or the first context number without a topic, so further faults stay hidden. Failures should show where the fault stands and what the file does contain, and one run should report all missing context numbers together. The existing checks must stay as strict.

These tests guard text files that people edit by hand, so a failure is mostly read by someone who has just changed a help file and wants to know which line to fix. The present messages do not serve that reader well. `Load` prints the line number and message of the parse error, but not the line itself. If the text is empty, it prints only the file name, although the directory comes from `KVR_TEST_HELP_DIR`, and a wrong directory is a likely cause. `ReadWholeFile` returns an empty string both for a file that cannot be opened and for an empty one, so the message should admit both causes and name the directory.

The second weakness is where the tests stop. In the reachability loop, `ASSERT_FALSE(file.topics.empty())` leaves the whole test, so one file without topics hides the state of the files after it. In the context table, `ASSERT_NE(topic, nullptr)` does the same for the remaining commands and for the Delete checks below. Suppose contexts 12 and 14 both lost their topics. Today the run prints "context 12" and stops. The reader has to look up the command in the table, repair it, and run again before learning about 14. With the new lines, the same file gives one failure that names "context 12 (Open Folder)" and "context 14 (Print)", followed by the topics the file does have, and the Delete checks still run.

I cannot simply turn the two assertions into expectations and carry on. A null `topic` would be dereferenced by the heading check, so that iteration has to skip to the next command. For a file without topics I keep the check as an `EXPECT_FALSE` and then continue with the next file. Calling `ReachableFromIndex` on a file that has no index topic is probably not something it is meant to handle, so skipping that call is the safer choice. Neither change makes a check more lenient: each condition that fails the test today still fails it.

For the missing contexts I collect the entries in a string and check once after the loop that it is empty. An expectation per entry would also work, but the list of topics would then either be repeated for each missing number or be left out. That list is the useful part, because a mistyped context number shows up in it next to the topic it was meant for. The same list suits the lookup of "delete", where `ASSERT_TRUE(remove)` has no message at all. That assertion must stay fatal, since the lines after it dereference `remove`.

The heading check has a smaller gap. If context 14 leads to a topic headed "Settings", the present message says that context 14 shows "Settings", while the macro prints the expression `command` and not its value. The new message adds the topic's name, its line and the expected "Print". An unreachable topic likewise gets its line, which `Topic` already records as the place of its `@topic` line.

Showing the faulty line needs some care with the numbering. `ParseError::line` is 1-based, and 0 stands for the file as a whole, so the helper that fetches the text must return an empty string for 0. It must also do so for a number past the end, rather than repeat the last line it read, which is why each `std::getline` is checked. I print the result through `testing::PrintToString`, because it quotes the text and escapes control characters. A stray tab or carriage return, which can itself be the fault, then becomes visible.

The operands streamed into the gtest macros are evaluated when the check fails, so a passing run does not build the topic lists. Good help files give the same outcome as before, and I see no need for tests of the helpers themselves. It is still worth breaking a local copy of a help file once, by dropping two context numbers, to read the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,22 +15,46 @@
 namespace kvr::help {
 namespace {
 
+// The text of a 1-based line, for messages; empty when there is no such line.
+std::string LineOf(const std::string& text, int line) {
+  std::istringstream in(text);
+  std::string found;
+  for (int i = 0; i < line; ++i) {
+    if (!std::getline(in, found)) return "";
+  }
+  return found;
+}
+
+// The topics a file does have, for messages about one it lacks.
+std::string DescribeTopics(const HelpFile& file) {
+  std::ostringstream s;
+  s << "topics in the file:";
+  for (const Topic& topic : file.topics) {
+    s << "\n  line " << topic.line << ": " << topic.name;
+    if (topic.context) s << " (context " << *topic.context << ")";
+  }
+  return s.str();
+}
+
 HelpFile Load(const std::string& name) {
   const std::string text = kvr::scratch::ReadWholeFile(std::string(KVR_TEST_HELP_DIR) + "/" + name);
-  EXPECT_FALSE(text.empty()) << name;
+  EXPECT_FALSE(text.empty()) << name << " is empty or cannot be read in " << KVR_TEST_HELP_DIR;
   ParseResult result = ParseHelpFile(text);
-  EXPECT_TRUE(result.file) << name << " line " << result.error.line << ": " << result.error.message;
+  EXPECT_TRUE(result.file) << name << " line " << result.error.line << ": " << result.error.message
+                           << "\n  " << testing::PrintToString(LineOf(text, result.error.line));
   return result.file ? std::move(*result.file) : HelpFile{};
 }
 
 TEST(ShippedHelpFiles, EachReadsAndEveryTopicIsReachableFromItsIndex) {
   for (const char* name : {"KVR.HLP", "KVRNOTES.HLP", "kvr_strt.hlp", "WINHELP.HLP"}) {
     const HelpFile file = Load(name);
-    ASSERT_FALSE(file.topics.empty()) << name;
+    EXPECT_FALSE(file.topics.empty()) << name << " has no topics";
+    if (file.topics.empty()) continue;  // the other files are still checked
     EXPECT_FALSE(file.title.empty()) << name;
     const std::vector<bool> reached = ReachableFromIndex(file);
     for (size_t i = 0; i < file.topics.size(); ++i) {
-      EXPECT_TRUE(reached[i]) << name << ": topic " << file.topics[i].name << " cannot be reached";
+      EXPECT_TRUE(reached[i]) << name << " line " << file.topics[i].line << ": topic "
+                              << file.topics[i].name << " cannot be reached";
     }
   }
 }
@@ -44,15 +69,21 @@
       {15, "Settings"},   {29, "Exit"},        {30, "About"},        {31, "Search"},
       {33, "Extract"},    {34, "Add"},         {43, "View"},
   };
+  std::string missing;  // gathered, so that one run names them all
   for (const auto& [context, command] : table) {
     const Topic* topic = file.FindByContext(context);
-    ASSERT_NE(topic, nullptr) << "context " << context;
+    if (topic == nullptr) {
+      missing += "  context " + std::to_string(context) + " (" + command + ")\n";
+      continue;
+    }
     EXPECT_NE(topic->heading.find(command), std::string::npos)
-        << "context " << context << " shows \"" << topic->heading << "\"";
+        << "context " << context << " shows \"" << topic->heading << "\" (topic " << topic->name
+        << ", line " << topic->line << "), not \"" << command << "\"";
   }
+  EXPECT_TRUE(missing.empty()) << "no topic for\n" << missing << DescribeTopics(file);
   // Delete has no context number but its own topic, reached from the index.
   const std::optional<size_t> remove = file.IndexOfName("delete");
-  ASSERT_TRUE(remove);
+  ASSERT_TRUE(remove) << "no topic named delete; " << DescribeTopics(file);
   EXPECT_FALSE(file.topics[*remove].context.has_value());
   EXPECT_NE(file.topics[*remove].heading.find("Delete"), std::string::npos);
   EXPECT_TRUE(ReachableFromIndex(file)[*remove]);
